The kiosk window always opens on the first screen, so a machine with a second, customer-facing monitor cannot show it there. Let a CUPTALLY_DISPLAY setting choose the screen, counted from 0, for windowed and fullscreen use. An unknown screen should fall back to the first with a warning.

The screen is fixed in three places. SDL_GetDisplayUsableBounds is asked about display 0 when the scale is reduced to fit, SDL_WINDOWPOS_CENTERED centres the window on display 0, and in fullscreen SDL_GetDisplayBounds is asked about display 0 for position and size. All three have to follow the same index. If only the position changed, a window on a small second monitor would still be scaled for the first one.

I read the index with sdl_env_int, as CUPTALLY_SCALE already is, with 0 as the fallback, so an installation that does not set it keeps the first screen. To check the index I call SDL_GetDisplayBounds and look at its result. Counting the displays would be the other way, but the table of SDL calls the kiosk loads has no such call, while SDL_GetDisplayBounds is already in it. It fails for a negative index as well as for one that is too high, so one test covers both. In that case I log a warning with SDL's error text and set the index to 0, because a kiosk on the wrong monitor is still better than no window. For index 0 I skip the check, so the default path makes no extra call and gives no new warning.

Take a first screen with a usable area of 1920 x 1040 and a second of 800 x 480 placed at x = 1920, with CUPTALLY_DISPLAY=1. In a window with CUPTALLY_SCALE=4, the present code settles on scale 3 and centres a 720 x 960 window on the first screen. The new code measures the second screen, settles on scale 1 and centres a 240 x 320 window there. In fullscreen, the window takes the second screen's bounds, so it starts at x = 1920 and is 800 x 480. With CUPTALLY_DISPLAY=7 it warns and behaves as it does with 0.

SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, so I cast it to the int that SDL_CreateWindow takes. The bounds variable has to be declared earlier, since the check uses it before the fullscreen branch does. A test should pin down that an index with no screen behind it still opens a window; checking real placement needs two displays, so that part probably stays a manual check.

@@ -221,18 +221,26 @@
     int scale = sdl_env_int("CUPTALLY_SCALE", 2);
     if (scale < 1)
         scale = 1;
+    // The screen to open on, counted from 0 as SDL does; a number that names
+    // no connected screen means the first.
+    int display = sdl_env_int("CUPTALLY_DISPLAY", 0);
+    SDL_Rect bounds;
+    if (display != 0 && lib->SDL_GetDisplayBounds(display, &bounds) != 0) {
+        platform_log(PLATFORM_WARNING, "display: no screen %d, using the first: %s", display,
+                     lib->SDL_GetError());
+        display = 0;
+    }
     SDL_Rect usable;
-    if (!fullscreen && lib->SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!fullscreen && lib->SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         while (scale > 1 && (GX_WIDTH * scale > usable.w || GX_HEIGHT * scale > usable.h))
             scale--;
     }
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int width = GX_WIDTH * scale;
     int height = GX_HEIGHT * scale;
-    SDL_Rect bounds;
-    if (fullscreen && lib->SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (fullscreen && lib->SDL_GetDisplayBounds(display, &bounds) == 0) {
         // The whole screen from the start: without a window manager nothing
         // else would resize the window to it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
